The "TOS byte" field of the explain form takes only numbers, yet people know the marking of a packet by its name: EF, AF41, CS5. They must look up the byte first, and nothing beside the field says how a number was understood. The field should also accept the standard CS, AF and EF names in upper or lower case, and propose them while one types. Once the form is sent with a valid entry, the field's note should state the byte, its marking, precedence and any ECN bits. Its note and its fault should mention names. Numbers must keep their present meaning.

The TOS field goes through the same reader as the two ports. `read_packet` calls `read_number` with `TOS_MAX` and with hex allowed, and where that fails the fault says "Not a byte: 0 to 255, or 0x00 to 0xff." So the user has to bring a number. The note under the field already shows the awkwardness, because it explains that calls marked EF have 0xb8. The form knows one name, but asks the user to do the translation.

That translation is easy to get wrong. A marking is the upper six bits of the byte, so EF, which is commonly documented as DSCP 46, is 184 or 0xb8 here. Somebody who types 46 gets no fault, because 46 is a valid byte. It is the byte 0x2e, which is something quite different, and the explanation is then about a packet that nobody meant. I therefore want two things: names as input, and words that say how the entry was taken.

For the names I add a table, `MARKINGS`, with the name, the whole byte with its ECN bits at 0, and a short customary use. It holds EF, the twelve AF names and CS0 to CS7. I could compute the AF and CS values from the digits in the name, since AF41 is (8 * 4 + 2 * 1) << 2. But a parser for that needs its own range checks, and the proposals need a list to walk anyway. One table serves reading, proposing and describing, and it has the same shape as `TRANSPORTS` just above it.

Reading becomes `read_tos`, which tries the name first and otherwise hands the text to `read_number` with exactly the arguments used today. I do not put names into `read_number` itself, because the ports use it too and a port called EF makes no sense. The order of the two attempts cannot change the result for a number, since each name begins with a letter, while a number begins with a digit, the "0x" form included.

The one entry that deserves thought is a bare "ef". Under the present lines it should be a fault, because hex digits count only behind "0x", as the fault text itself says. Under the new lines it is the marking, 0xb8. Somebody could have meant the hex byte 0xef, which is still written "0xef" and still gives 239. The comparison ignores case, because the names are written both ways, so I cannot tell the two intentions apart. This is a strong reason to print the byte that was taken.

That is the job of `print_tos_reading`, which continues the note under the field. For the entry "EF" the present lines set the fault, and `packet->tos` is of no use. The new lines set it to 0xb8, and the note ends with "Taken as 0xb8: EF, precedence 5." For the entry "46" both the present and the new lines store 46, but the new note ends with "Taken as 0x2e: no named marking, precedence 1, ECN bits 2." The user then sees at once that this is not EF.

The second example shows why the ECN bits need their own treatment. `find_marking_of` masks the lower two bits before it compares, because a packet captured from a connection with ECN carries the same marking with those bits set. If I compared whole bytes, 0xb9 would have no name, although it is EF. I print the bits only where they are not 0, so the usual case stays short. A byte such as 0x10, whose upper six bits are in no row, gets "no named marking" and its precedence, which is 0.

The reading must appear only where something was read. `packet` is filled by `read_packet`, and that probably runs only for a form that was sent, which is what `is_asked` records. A link could carry a TOS value without the rest of the form. The packet would then still hold 0, and the note would say 0x00 beside a different entry. So `print_tos_reading` returns where `is_asked` is false, and also where the field is empty, since an empty field needs no explanation. A fault takes the other branch of `print_note`, so a rejected entry never gets a reading.

I keep the reading inside the paragraph that already exists rather than giving it one of its own. The input refers to the id of that paragraph through `aria-describedby`, so a screen reader gets the new words without any change to `print_ties`. The existing sentences of the note stay where they are, and the mention of names follows them. The fault likewise keeps its first sentence and gains a second one about names.

For the proposals I use a `datalist` and keep the text input. A `select` like the one for the transport would offer the names well, but it would take away free numbers, and those have to remain possible for bytes without a name. The input gets a `list` attribute, and the element follows the note within the same `div`. Some browsers show only the text of such an option and not its value, so the text repeats the name before the byte and the use. A browser that does not know the element would show the options' text at worst, and the field would still work.

Which field has proposals is a new member of `field_row`, `has_markings`, next to `is_number`. I could test for `TOS` inside `print_input`, but that function is driven by `ROWS` for everything else, and a flag in the row keeps it so. All rows state the flag explicitly, which avoids a warning about missing initializers. The same flag decides in `print_note` whether the reading is printed.

`strcasecmp` needs `strings.h`, which is POSIX like `arpa/inet.h`, so it brings no new dependency. `marking` goes into the unnamed namespace beside `field_row`, because it is a type for this form alone. The words in the table are our own and contain nothing that HTML would interpret, so they are printed directly, as the names of the fields are.

On the caller's side the meaning of `asked_packet` does not change: `tos` is still the whole byte. `typed` keeps the name as it was entered, so the form shows it again that way. The page that explains uses `get_packet_field` to build addresses, and if it puts the typed text behind the field's name, a name comes back through the same reader. It still has to be checked that whatever it sends to qosd comes from `packet.tos` and not from the typed text, since qosd may know no names.

A test should pin down that "EF", "ef" and "0xb8" all give 184, that "AF41" gives 0x88 and "CS5" gives 0xa0, and that "0xef" stays 239. It should also check that 256, "AF44" and "CS8" remain faults, and that an empty field still gives 0 without a reading. For the page, one case with "0xb9" covers the name, the precedence and the ECN bits together. Another case, with a TOS value but no source address in the request, should show that nothing claims to have been taken.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <cgi.h>
 
@@ -18,6 +19,9 @@
 // Checked before strtol, so a decimal value stays below 100000 and a hex one below 0x100000, and
 // both fit an int. Five digits are enough for 65535 and for ff.
 static const size_t DIGITS_MAX = 5; // of a number
+// The parts of a TOS byte: its upper three bits are the precedence, its upper six the marking. The
+// lower two belong to ECN, and no marking says anything about them.
+static const int PRECEDENCE_SHIFT = 5, ECN_BITS = 0x03;
 
 namespace {
 
@@ -27,6 +31,14 @@
 	const char *name, *label;
 	const char *note;  // of its input
 	bool is_number;
+	bool has_markings; // its input proposes those, and its note says which one was typed
+};
+
+// A value of the upper six bits of the TOS byte that has a name.
+struct marking {
+	const char *word;
+	int tos;         // the whole byte, its ECN bits 0
+	const char *use; // what it is customary for
 };
 
 } // namespace
@@ -34,15 +46,15 @@
 // Indexed by packet_field, so the rows must stand in the order of the enum. The assertion below
 // checks only their count, not their order.
 static const field_row ROWS[] = {
-	{ "src", "From address", "", false },
-	{ "sport", "From port", "Empty: one that no list names.", true },
-	{ "dst", "To address", "", false },
-	{ "dport", "To port", "", true },
-	{ "proto", "Transport", "", false },
-	{ "device", "Leaves by", "", false },
+	{ "src", "From address", "", false, false },
+	{ "sport", "From port", "Empty: one that no list names.", true, false },
+	{ "dst", "To address", "", false, false },
+	{ "dport", "To port", "", true, false },
+	{ "proto", "Transport", "", false, false },
+	{ "device", "Leaves by", "", false, false },
 	{ "tos", "TOS byte", "0 to 255, or 0x00 to 0xff. Precedence 5 is 0xa0; calls marked EF "
-	  "have 0xb8.", false },
-	{ "fragment", "A later fragment, which shows no ports", "", false },
+	  "have 0xb8. The name of a marking does as well: EF, AF41, CS5.", false, true },
+	{ "fragment", "A later fragment, which shows no ports", "", false, false },
 };
 static_assert(sizeof(ROWS) / sizeof(ROWS[0]) == PACKET_FIELDS, "a row a field");
 
@@ -54,6 +66,32 @@
 	{ "udp", "udp" },
 	{ "tcp", "tcp" },
 	{ "other", "another, such as icmp" },
+};
+
+// Proposed in this order. No two rows share a byte, so a byte has one name at most. The second
+// digit of an AF name tells how soon a packet is dropped among those of the same first digit.
+static const marking MARKINGS[] = {
+	{ "EF", 0xb8, "voice calls" },
+	{ "AF41", 0x88, "video conferences" },
+	{ "AF42", 0x90, "video conferences, dropped sooner" },
+	{ "AF43", 0x98, "video conferences, dropped first" },
+	{ "AF31", 0x68, "streams" },
+	{ "AF32", 0x70, "streams, dropped sooner" },
+	{ "AF33", 0x78, "streams, dropped first" },
+	{ "AF21", 0x48, "quick transactions" },
+	{ "AF22", 0x50, "quick transactions, dropped sooner" },
+	{ "AF23", 0x58, "quick transactions, dropped first" },
+	{ "AF11", 0x28, "bulk data" },
+	{ "AF12", 0x30, "bulk data, dropped sooner" },
+	{ "AF13", 0x38, "bulk data, dropped first" },
+	{ "CS7", 0xe0, "precedence 7, the network itself" },
+	{ "CS6", 0xc0, "precedence 6, routing" },
+	{ "CS5", 0xa0, "precedence 5, signalling of calls" },
+	{ "CS4", 0x80, "precedence 4, interactive video" },
+	{ "CS3", 0x60, "precedence 3, broadcast video" },
+	{ "CS2", 0x40, "precedence 2, management" },
+	{ "CS1", 0x20, "precedence 1, what may wait" },
+	{ "CS0", 0x00, "precedence 0, what is not marked" },
 };
 
 // The field is not checked: it must be one of the packet_field values.
@@ -94,6 +132,38 @@
 	return *to <= most;
 }
 
+/* The marking of that name, in capitals or not; null for none. */
+static const marking *find_marking_named(const char *word)
+{
+	for (const auto &row : MARKINGS) {
+		if (strcasecmp(row.word, word) == 0)
+			return &row;
+	}
+	return nullptr;
+}
+
+/* The marking that a TOS byte carries, whatever its ECN bits are; null where it has no name. */
+static const marking *find_marking_of(int tos)
+{
+	for (const auto &row : MARKINGS) {
+		if (row.tos == (tos & ~ECN_BITS))
+			return &row;
+	}
+	return nullptr;
+}
+
+/* The name of a marking, or a number as read_number takes it. */
+static bool read_tos(int *to, const char *typed)
+{
+	// Each name begins with a letter and each number with a digit, so neither hides the other. A
+	// bare "ef" is the marking; the byte of these digits is written "0xef".
+	const marking *named = find_marking_named(typed);
+	if (!named)
+		return read_number(to, typed, TOS_MAX, true);
+	*to = named->tos;
+	return true;
+}
+
 static bool is_transport(const char *word)
 {
 	for (const auto &row : TRANSPORTS) {
@@ -121,8 +191,10 @@
 		it->faults[TO_PORT] = NO_PORT;
 	if (!is_transport(it->typed[TRANSPORT]))
 		it->faults[TRANSPORT] = "Choose one of the list.";
-	if (!read_number(&packet->tos, it->typed[TOS], TOS_MAX, true))
-		it->faults[TOS] = "Not a byte: 0 to 255, or 0x00 to 0xff.";
+	if (!read_tos(&packet->tos, it->typed[TOS])) {
+		it->faults[TOS] = "Not a byte: 0 to 255, or 0x00 to 0xff. "
+				  "Nor is it the name of a marking, such as EF or AF41.";
+	}
 	// An empty device means any device. The name is checked only where a devices answer is there.
 	if (*it->typed[DEVICE] && devices && !find_device_named(devices, it->typed[DEVICE]))
 		it->faults[DEVICE] = "There is no such device any more.";
@@ -173,12 +245,44 @@
 		printf(" aria-describedby='%s-e'", ROWS[n].name);
 }
 
+/* Goes on with the note of the TOS byte: how the entry was taken. Only for one without a fault. */
+static void print_tos_reading(const packet_form *it)
+{
+	// The packet is read only from a form that was sent; before that its byte is 0, whatever
+	// stands in the field.
+	if (!it->is_asked || !*it->typed[TOS])
+		return;
+	int tos = it->packet.tos;
+	const marking *carried = find_marking_of(tos);
+	printf(" Taken as 0x%02x: %s, precedence %d", tos,
+	       carried ? carried->word : "no named marking", tos >> PRECEDENCE_SHIFT);
+	if (tos & ECN_BITS)
+		printf(", ECN bits %d", tos & ECN_BITS);
+	printf(".");
+}
+
 static void print_note(const packet_form *it, int n)
 {
-	if (it->faults[n])
+	if (it->faults[n]) {
 		printf("<p class='e' id='%s-e'>%s</p>", ROWS[n].name, it->faults[n]);
-	else if (*ROWS[n].note)
-		printf("<p class='s' id='%s-e'>%s</p>", ROWS[n].name, ROWS[n].note);
+	} else if (*ROWS[n].note) {
+		printf("<p class='s' id='%s-e'>%s", ROWS[n].name, ROWS[n].note);
+		if (ROWS[n].has_markings)
+			print_tos_reading(it);
+		printf("</p>");
+	}
+}
+
+/* What the input of a field proposes; anything else may be typed all the same. */
+static void print_markings(int n)
+{
+	printf("<datalist id='%s-l'>", ROWS[n].name);
+	// Some browsers show the text of an option alone, without its value, so the name is in both.
+	for (const auto &row : MARKINGS) {
+		printf("<option value='%s'>%s: 0x%02x, %s</option>", row.word, row.word, row.tos,
+		       row.use);
+	}
+	printf("</datalist>");
 }
 
 static void print_input(const packet_form *it, int n)
@@ -190,8 +294,12 @@
 	print_escaped(it->typed[n]);
 	printf("'");
 	print_ties(it, n);
+	if (ROWS[n].has_markings)
+		printf(" list='%s-l'", ROWS[n].name);
 	printf(">");
 	print_note(it, n);
+	if (ROWS[n].has_markings)
+		print_markings(n);
 	printf("</div>\n");
 }
 
